After Reconcile or Import Statement, the status bar can be wrong when the user takes another program's version of the data file while the window is open. It can read "Done: " with nothing after it, or stay silent about a change saved after the reload. It should name the last change the window made since the reload, and say no "Done" when there is none.

Both mnuReconcile_Click and mnuImport_Click store m_document.history().index() in an int before the window opens and pass it to tellDoneSince afterwards. That function compares it with the current index and, if the two differ, tells "Done: %1" with the history's undoText. This works as long as the positions belong to one continuous history. They stop doing so when the document loads another program's version of the data file, because the document then clears the history and emits historyCleared. A save made from inside the window can probably lead there, through the question about which version to keep. The stored number then refers to a history that no longer exists.

Two sequences show the problem. Suppose the index is 3 when Import Statement opens, the user takes the other version, and nothing is saved after that. The index is now 0, 0 differs from 3, and undoText of an empty stack is empty, so the status bar says "Done: " and stops. Now suppose the index is 1 when Reconcile opens, the history is cleared, and the user then finishes with one saved change. The index is 1 again, so the comparison finds no movement and the saved change goes unmentioned.

Skipping the message when undoText is empty would cure the first sequence but not the second, where the text is fine and the comparison is what misleads. The stored position itself has to follow the clearing. Once historyCleared arrives, the right starting point is 0, the position of an empty history. With that, the first sequence compares 0 with 0 and stays quiet, and the second compares 1 with 0 and names the change. If no reload happens, the stored position stays as it was read, so the comparison gives the same answer as today.

Both commands need this, so I put it in a small file-local class, HistoryMark, which reads the index when it is constructed and sets it to 0 on historyCleared. The connection uses a QObject member as its context, so it ends when the mark goes out of scope and no handler can outlive the local variable. The mark has to be constructed before the window runs, exactly where the int is read today. tellDoneSince keeps its int parameter, so the class declaration is untouched; only its comment needs to say what the number means after a reload. Reconcile still tells something only when the dialog is accepted.

A test should pin down both sequences: a clearing with no later change leaves no "Done: " message, and a clearing followed by one change, starting from index 1, names that change. It is also worth covering a start at index 0, where a clearing alone must stay silent, and the ordinary case without any reload. I still have to check that the document emits historyCleared on every path that takes the other version, since the mark depends on that signal; its declaration describes exactly this situation.

@@ -31,6 +31,30 @@
 #include <QTimer>
 
 namespace tallyra {
+
+namespace {
+
+// The position of the undo history as a window opens, to tell afterwards whether the window
+// changed the register. Taking another program's version of the file clears the history, and
+// the positions count from 0 again: the mark follows.
+class HistoryMark
+{
+public:
+    explicit HistoryMark(RegisterDocument &document) : m_index(document.history().index())
+    {
+        // With m_watch as its context the connection ends with the mark.
+        QObject::connect(&document, &RegisterDocument::historyCleared, &m_watch,
+                         [this] { m_index = 0; });
+    }
+
+    int index() const { return m_index; }
+
+private:
+    int m_index;
+    QObject m_watch;
+};
+
+} // namespace
 
 FrmMoney::FrmMoney(RegisterDocument &document, Platform &platform, QWidget *parent)
     : QMainWindow(parent), m_document(document), m_book(document.book()), m_platform(platform)
@@ -239,25 +263,26 @@
 void FrmMoney::mnuReconcile_Click()
 {
     // Later with nothing new changes nothing, and has nothing to tell.
-    const int before = m_document.history().index();
+    const HistoryMark before(m_document);
     FrmReconcile window(m_document, m_platform, this);
     if (window.exec() == QDialog::Accepted)
-        tellDoneSince(before);
+        tellDoneSince(before.index());
 }
 
 void FrmMoney::mnuImport_Click()
 {
-    const int before = m_document.history().index();
+    const HistoryMark before(m_document);
     // Import has no accepted result to test: only a moved history position decides whether
     // anything is told.
     openStatementImport(m_document, m_platform, this);
-    tellDoneSince(before);
+    tellDoneSince(before.index());
 }
 
 // A window that saves its own changes: the last of them, if it made any, is told.
 void FrmMoney::tellDoneSince(int historyIndex)
 {
     // A moved position means the top step is the window's last change, and its undo text names it.
+    // When the history was cleared meanwhile, historyIndex is 0, where the new one starts.
     if (m_document.history().index() != historyIndex)
         tell(tr("Done: %1").arg(m_document.history().undoText()));
 }
